A scan needs only the scan version id from context.json, but the file's start is enough only when that id is the very first member. If even one short member stands before it, the whole document is read and parsed, and a merged context can run to many megabytes.

The id should be found from the start of a long file wherever it stands among the members shown whole there. As with a leading id today, the rest of the file then goes unread and unchecked. When the start does not settle it, the whole file must still decide.

The comment above leading_version says why the shortcut exists: the merged context of a large repository runs to many megabytes, and a scan needs one value from it. So context_version reads the first kHeadChars characters, which is 65536, and asks leading_version for the id. Only when that returns a null object does it read and parse the entire file.

The weakness is in how leading_version looks. Its regular expression accepts optional white space, an opening brace, and then the literal name scan_version_id with its colon. Any other member in front makes the match fail, and the function returns a null object without looking further. The id may stand fifty characters into the file, well inside text that is already in memory, and the scan still pays for the full parse.

Take a long file that starts with {"project_name": "shop", "scan_version_id": "v7", "files": [ and goes on for megabytes. Today the pattern finds project_name after the brace, the match is None, and the file is read again from the start and handed to json.loads just to get "v7". With the new code, the walk takes the brace, decodes the name project_name and the value "shop", sees a comma, decodes the second member, sees the comma after it and returns "v7". Nothing past the head is read in that case.

I considered stretching the regular expression to skip earlier members, but a pattern cannot reliably skip a nested object or a string that contains braces and escaped quotes. Searching the head for the quoted name is worse: it would also hit a scan_version_id nested inside some other member and return the wrong value. The existing function already relies on JSONDecoder.raw_decode, which decodes one value at a given index and reports where it ends. Calling it for each name and each value gives a walk over the top-level members with the same parsing rules as json.loads, and nested objects are consumed as whole values.

A larger head does not help either, because the failure depends on the order of the members and not on how many characters are read. Reading further and further into the file until the id turns up would cover more layouts, but a large value cut off at each boundary would have to be decoded again after every read. I keep kHeadChars as it is and get more out of the text that is already there.

The walk needs a little state: the head, the bound raw_decode and a position. A small struct, HeadCursor, holds these, and peek, take and decode_value work on it. peek skips JSON white space, meaning space, tab, line feed and carriage return, the same four characters the old pattern and the lstrip call allow. That skipping matters before each decode, because raw_decode does not accept leading white space itself. Positions are character indices into the str, so text outside ASCII needs no special handling.

The check that a member is complete has to stay, and it now applies to every member. Suppose the head ends in the middle of the number 1234, so that its last characters are "scan_version_id": 12. raw_decode accepts 12 without complaint. The present code refuses it because neither a comma nor a closing brace follows, and the new walk refuses it for the same reason: peek returns 0 at the end of the head. The whole file is then parsed and gives 1234.

Anything else the walk cannot follow also ends it with a null object rather than an error. A string cut off by the end of the head makes raw_decode raise a ValueError, which decode_value turns into false, just as the present code turns it into a null object. The same happens for a top-level array, an empty object, or a member name that is not a string. In all of these cases the full parse decides, so a malformed document still fails with the error json.loads gives for the complete text, not one that describes a truncated head. Errors other than ValueError still propagate.

One visible difference follows from reading less. If the id is the second member and the file is broken further on, today the full parse fails and no id comes out of context_version. Afterwards the id is returned, because the damage is never reached. That is already how a file with a leading id behaves, so the two layouts become consistent, and I accept it. It should be stated in the comment so that nobody mistakes the walk for validation.

Repeated names are a related corner. json.loads keeps the last of two equal names in an object, whereas the walk returns the first one it meets. For a leading id the present code already returns the first; for an id further in, the answer changes when the document repeats the name at top level. A merger that writes the name twice is improbable, and ruling it out would require reading the entire file, which is the cost I want to avoid. The comment should mention this too.

A null value needs care because a Python None and a null py::object mean different things here. If the member is there with the value null, the walk returns None, which is a non-null object, and context_version returns it at once, as it does now for a leading null. Only a null py::object means that the head did not settle the question. The earlier values need no special treatment: each one goes out of scope at the end of its round, so at most one decoded member is held at a time.

The name scan_version_id would now be compared in the walk and looked up in the parsed document, so I give it one constant, kVersionKey, used by both. The message texts that mention the name stay as they are. The comment on kHeadChars speaks of a leading id and has to be reworded. The function's name is equally out of date, so it becomes head_version; it sits in the file's unnamed namespace, so the rename cannot reach other files, and write_scan_context keeps the signature that service.hpp declares.

A test should use files longer than 65536 characters, since shorter ones are parsed in full anyway. The telling case has the id second and invalid JSON at the end of the file: it gives "v7" only if the rest is not parsed. Beside it belong a nested scan_version_id ahead of the real one, an id behind a member larger than the head, a number cut by the end of the head, and a long document without the id, which should still give None. A file with a leading id should keep its present answer, which guards the common layout.

@@ -12,39 +12,74 @@
 using kx::log::concat;
 
 
-// How much of context.json is read to find its leading scan version id.
+// The member of context.json that holds the merger's scan version id.
+constexpr const char* kVersionKey = "scan_version_id";
+
+// How much of context.json is read to look for that member before the whole
+// file is.
 constexpr long kHeadChars = 64 * 1024;
 
-// The value of "scan_version_id" when it is the first member of the object
-// that the head of a long file begins with, as the merger writes it; a null
-// object when the head does not show it whole (the whole file is parsed
-// then). The merged context of a large repository runs to many megabytes, and
-// one leading value is all a scan needs of it, so the rest of such a file is
-// not read.
-py::object leading_version(py::handle head) {
-    static PyObject* pattern = [] {
-        PyObject* p = PyObject_CallMethod(kx::cached_module("re").ptr(), "compile", "s",
-                                          "[ \\t\\n\\r]*\\{[ \\t\\n\\r]*\"scan_version_id\"[ \\t\\n\\r]*:[ \\t\\n\\r]*");
-        if (!p) throw py::error_already_set();
-        return p;  // kept for the process
-    }();
-    py::object match = py::handle(pattern).attr("match")(head);
-    if (match.is_none()) return py::object();
-    py::object decoder = global(KX_NAME("json")).attr("JSONDecoder")();
-    py::object value;
-    py::object end;
+// A position in the head of a long file, whose JSON text is read piece by
+// piece from there.
+struct HeadCursor {
+    py::handle head;        // a str
+    py::object raw_decode;  // of a json.JSONDecoder
+    Py_ssize_t pos = 0;     // in characters
+};
+
+// Skips JSON white space and returns the character that follows, left in
+// place; 0 at the end of the head.
+Py_UCS4 peek(HeadCursor& at) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(at.head.ptr());
+    for (; at.pos < size; ++at.pos) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(at.head.ptr(), at.pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+    }
+    return 0;
+}
+
+// Moves past `expected` when it is the next character, white space aside.
+bool take(HeadCursor& at, Py_UCS4 expected) {
+    if (peek(at) != expected) return false;
+    ++at.pos;
+    return true;
+}
+
+// Decodes the JSON value that comes next and moves behind it; false when the
+// head shows no valid one there (cut off, or malformed).
+bool decode_value(HeadCursor& at, py::object& value) {
+    peek(at);  // raw_decode takes no leading white space
     try {
-        py::tuple decoded = decoder.attr("raw_decode")(head, match.attr("end")());
+        py::tuple decoded = at.raw_decode(at.head, at.pos);
         value = decoded[0];
-        end = decoded[1];
+        at.pos = decoded[1].cast<Py_ssize_t>();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        return py::object();
+        return false;
     }
-    // The member must be complete: a "," or the closing "}" follows it.
-    py::object rest = head.attr("__getitem__")(py::slice(end, py::none(), py::none())).attr("lstrip")(py::str(" \t\n\r"));
-    if (!kx::truthy(rest.attr("startswith")(py::make_tuple(py::str(","), py::str("}"))))) return py::object();
-    return value;
+    return true;
+}
+
+// The scan version id when it is among the members that the head of a long
+// file shows whole, of the object the file begins with; a null object when it
+// is not (the whole file is parsed then). The merged context of a large
+// repository runs to many megabytes, and this one value is all a scan needs
+// of it, so the text after the member is neither read nor checked: a fault or
+// a second member of the same name there goes unseen.
+py::object head_version(py::handle head) {
+    HeadCursor at{head, global(KX_NAME("json")).attr("JSONDecoder")().attr("raw_decode")};
+    for (Py_UCS4 before = '{'; take(at, before); before = ',') {
+        py::object name;
+        py::object value;
+        if (!decode_value(at, name) || !kx::is_str(name)) break;
+        if (!take(at, ':') || !decode_value(at, value)) break;
+        // The member must be complete: a "," or the closing "}" follows it (a
+        // number cut off by the end of the head decodes as a shorter one).
+        Py_UCS4 after = peek(at);
+        if (after != ',' && after != '}') break;
+        if (kx::str_is(name, kVersionKey)) return value;
+    }
+    return py::object();
 }
 
 py::object context_version(py::handle context_file) {
@@ -63,7 +98,8 @@
         if (py::len(head) < static_cast<size_t>(kHeadChars)) {
             text = head;  // the whole file: parsed in full
         } else {
-            py::object version = leading_version(head);
+            // None is an answer too; a null object leaves it to the full parse.
+            py::object version = head_version(head);
             if (version) return version;
         }
     }
@@ -73,7 +109,7 @@
         kx::raise(PyExc_TypeError, concat({KX_NAME("the top-level JSON value is "),
                                            py::str(Py_TYPE(document.ptr())->tp_name), KX_NAME(", not an object")}));
     }
-    return document.attr("get")(py::str("scan_version_id"));
+    return document.attr("get")(py::str(kVersionKey));
 }
 
 // The merger's scan version id in context.json, or None.
